The rules for an unusable runtime folder are tested almost entirely without a session bus. On a bus, the only case covered is a missing XDG_RUNTIME_DIR, and a bus that refuses the name is tried only with the folder in its normal state. We want every unsafe-folder case checked in three situations: with no bus, with a bus that refuses the name, and with a working bus, where the name alone must keep a second launch out. A folder that does not exist, a dangling symlink and a regular file in its place should be covered as well. Existing checks must stay.

The program has two guards, the bus name and the lock in the runtime folder, and each can be missing independently of the other. The interesting behaviour lies in the combinations. The present tests for an unusable folder cover mainly one side of that grid. anUnsafeRuntimeFolderIsLeftAlone builds its session with Session session(false), so each of its rows runs without a bus, and both launches are expected to report kUnguarded.

The other side has one test, withoutARuntimeFolderTheBusAloneGuards. It starts a bus, removes XDG_RUNTIME_DIR, and expects kClaimedBusOnly from the first launch, kGaveWay from the second, and one "activated" line from the first. That is the right expectation, but it is tried for one kind of unusable folder only. A folder writable by others, a FIFO in place of the lock file or a symlink to an open folder is never combined with a working bus.

That matters because the two failures mean different things to claim(). A launch that finds the lock held by another must give way, while a launch that cannot use the lock at all must carry on with whatever guard it has. If some unsafe folder were mistaken for a held lock only on the path where the name has already been obtained, the program would refuse to start on an ordinary desktop, and no present row would notice.

The refused name has a similar hole. aBusThatRefusesTheNameFallsBackToTheLock shows that the lock takes over when the bus denies ownership, but there the folder is in its normal state. Nothing covers a bus that can be reached, denies the name, and sits next to an unusable folder. The header of SingleInstance says the program runs unguarded where neither a bus nor a safe runtime folder is there. A bus that gives no name is no guard, so I expect the same result as without a bus.

I considered writing one more bus test beside the existing one and repeating the folder setups in it. That would duplicate the whole chain of branches on setup, and the two copies would drift apart. The setups are already keyed by a string column, so the cheaper route is to let the same function run in each bus situation. The situation then becomes data: withBus, busPolicy and the claim expected from the first launch.

With that in place, withoutARuntimeFolderTheBusAloneGuards is exactly the "unset" setup on a working bus. Keeping it separately would run the same scenario twice, so I fold it in. None of its checks may get lost: the session must be ready, the first launch must report kClaimedBusOnly, the second must report kGaveWay, and "activated" must be counted once. The combined test makes all four and also requires the second launch to end with status 0.

Take the setup "writable" as an example. Today it runs once, without a bus, and both probes must report kUnguarded. Afterwards it runs three times. Without a bus and with a refused name, both probes still have to report kUnguarded. On a working bus, the first must report kClaimedBusOnly and the second kGaveWay, after which the first must have printed "activated" once and still be running.

The data function needs the folders only once. A small local array pairs each readable name with its key, and a loop creates three rows per folder with QTest::addRow, putting the bus situation in front of the folder's name. Row names therefore change, so anyone who selects a single row on the command line has to use the new name. I think that is acceptable, because a failing row should say which bus it ran on.

While going through the folders I also notice that the present rows all use a real folder, or a variable that is unset or relative. An XDG_RUNTIME_DIR that points to nothing is at least as likely in practice, for instance after a session has been cleaned up. I want three more setups: a path that does not exist, a symlink whose target does not exist, and a regular file where the folder should be. The header calls a runtime folder safe only when it is a folder of this user's, so none of the three qualifies.

For the missing path and the dangling link I can reuse target, which the test never creates. The existing check that target does not exist then gains a second meaning: a probe must not create the folder it failed to find. The comment above target speaks only of a lock made through the planted link, so it has to mention the missing folder too. The link setup gets the key "dangling link" because a key starting with "symlink to" would fall into the branch shared by the links to real folders.

The regular file needs a little care. If it kept whatever mode the umask gives it, it might be turned down for its permissions and not for its kind. I set it to 0700, the mode that a proper runtime folder has, so that being a file is the one thing wrong with it. It lies in session.folder(), beside the runtime folder, where the other planted paths go as well.

Starting a bus brings one new way to fail. If dbus-daemon does not come up, the probes find no bus and report kUnguarded, which would look like a fault in the instance check. The test therefore verifies session.ready() right after constructing the session, as the other bus tests do. The deny rule is now needed in two tests, so it moves into a static helper, refuseTheName(), and its text stays the same.

The second launch has to be judged by what guards the first. When the claim is kClaimedBusOnly, giving way, a zero exit status and the activation are all required. Otherwise the second launch must start unguarded as it does now. I check first.running() only in the bus branch, where giving way makes sense only if the instance survives it. The rows that hand the folder to another user still skip themselves without root, now once for each bus situation.

One small comment also becomes too narrow. lockPath() is described as built from the real folder even when a test has pointed the variable at a link or removed it, and soon the variable can also name a missing path or a file. I reword it to cover any value. The cost of all this is more probe launches and a private bus for two thirds of the rows, which seems a fair price for having the fallback rules checked over the full grid.

@@ -73,7 +73,7 @@
     // back to the lock and fail for a misleading reason.
     bool ready() const { return ready_; }
     QString runtimeDir() const { return dir_.filePath(QStringLiteral("runtime")); }
-    // Built from the real folder, even when a test has pointed XDG_RUNTIME_DIR at a link or
+    // Built from the real folder, even when a test has pointed XDG_RUNTIME_DIR somewhere else or
     // removed it.
     QString lockPath() const { return runtimeDir() + QLatin1Char('/') + SingleInstance::lockFileName(); }
     QString folder() const { return dir_.path(); }
@@ -408,7 +408,7 @@
     void aBusThatRefusesTheNameFallsBackToTheLock() {
         // The bus can be reached but denies ownership of this one name, which is a different case
         // from having no bus at all. Both launches then have only the lock to go by.
-        Session session(true, "    <deny own=\"" + SingleInstance::busName().toLatin1() + "\"/>");
+        Session session(true, refuseTheName());
         QVERIFY(session.ready());
         Probe first(session.environment());
         QCOMPARE(first.outcome(), kClaimedLock);
@@ -530,45 +530,53 @@
         QVERIFY(first.running());
     }
 
-    // Without a runtime folder the bus name alone keeps a second launch out, as before.
-    void withoutARuntimeFolderTheBusAloneGuards() {
-        Session session(true);
-        QVERIFY(session.ready());
-        session.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        Probe first(session.environment());
-        // The outcome differs from the usual one on a bus, which names the lock as well.
-        QCOMPARE(first.outcome(), kClaimedBusOnly);
-        Probe later(session.environment());
-        QCOMPARE(later.outcome(), kGaveWay);
-        QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("activated")), 1, kTimeout);
-    }
-
-    // Where the runtime folder cannot be trusted, nothing is made or opened through it, and the
-    // program still starts: running twice is better than not at all.
+    // Where the runtime folder is missing or cannot be trusted, nothing is made or opened through
+    // it, and the bus name alone keeps a second launch out. Where that name is not to be had
+    // either, the program still starts: running twice is better than not at all.
     void anUnsafeRuntimeFolderIsLeftAlone_data() {
-        // The column holds a key that picks a branch in the test; the row names are for the
-        // reader. Key and branch must match to the letter, since an unknown key would leave the
-        // session as it is.
+        // `setup` is a key that picks a branch in the test; the names are for the reader. Key and
+        // branch must match to the letter, since an unknown key would leave the session as it is.
+        const struct {
+            const char* name;
+            const char* setup;
+        } folders[] = {
+            {"no XDG_RUNTIME_DIR", "unset"},
+            {"a relative XDG_RUNTIME_DIR", "relative"},
+            {"the folder is not there", "missing"},
+            {"the folder is a symlink to nothing", "dangling link"},
+            {"the folder is a regular file", "file"},
+            {"the folder is writable by others", "writable"},
+            {"the folder belongs to another user", "foreign"},
+            {"the folder is a symlink to a folder of one's own that others may enter", "symlink to an open folder"},
+            {"the folder is a symlink to a folder of one's own that others may write to",
+             "symlink to a writable folder"},
+            {"the folder is a symlink to a folder of another user", "symlink to a foreign folder"},
+            {"the lock file is a symlink to a file not there yet", "symlinked lock"},
+            {"the lock file is a FIFO", "fifo"},
+        };
         QTest::addColumn<QString>("setup");
-        QTest::newRow("no XDG_RUNTIME_DIR") << "unset";
-        QTest::newRow("a relative XDG_RUNTIME_DIR") << "relative";
-        QTest::newRow("the folder is writable by others") << "writable";
-        QTest::newRow("the folder belongs to another user") << "foreign";
-        QTest::newRow("the folder is a symlink to a folder of one's own that others may enter")
-            << "symlink to an open folder";
-        QTest::newRow("the folder is a symlink to a folder of one's own that others may write to")
-            << "symlink to a writable folder";
-        QTest::newRow("the folder is a symlink to a folder of another user") << "symlink to a foreign folder";
-        QTest::newRow("the lock file is a symlink to a file not there yet") << "symlinked lock";
-        QTest::newRow("the lock file is a FIFO") << "fifo";
+        QTest::addColumn<bool>("withBus");
+        QTest::addColumn<QByteArray>("busPolicy");
+        QTest::addColumn<QString>("claimed");
+        for (const auto& folder : folders) {
+            const QString setup = QString::fromLatin1(folder.setup);
+            QTest::addRow("no bus, %s", folder.name) << setup << false << QByteArray() << kUnguarded;
+            // A bus that gives no name guards no better than none.
+            QTest::addRow("name refused, %s", folder.name) << setup << true << refuseTheName() << kUnguarded;
+            QTest::addRow("on a bus, %s", folder.name) << setup << true << QByteArray() << kClaimedBusOnly;
+        }
     }
     void anUnsafeRuntimeFolderIsLeftAlone() {
         QFETCH(QString, setup);
-        Session session(false);
+        QFETCH(bool, withBus);
+        QFETCH(QByteArray, busPolicy);
+        QFETCH(QString, claimed);
+        Session session(withBus, busPolicy);
+        QVERIFY(session.ready());
         QProcessEnvironment& env = session.environment();
         const QByteArray runtime = QFile::encodeName(session.runtimeDir());
-        // The test never creates this file. It would appear only if a probe followed the planted
-        // link and made its lock there.
+        // The test never creates anything at this path. It would appear only if a probe followed a
+        // planted link and made its lock there, or made the runtime folder it did not find.
         const QString target = session.folder() + QStringLiteral("/target");
         if (setup == QLatin1String("unset")) {
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -580,6 +588,18 @@
             if (geteuid() != 0)
                 QSKIP("giving a folder to another user needs root");
             QCOMPARE(::chown(runtime.constData(), 65534, 65534), 0);
+        } else if (setup == QLatin1String("missing")) {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), target);
+        } else if (setup == QLatin1String("dangling link")) {
+            const QString link = session.folder() + QStringLiteral("/link");
+            QVERIFY(QFile::link(target, link));
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), link);
+        } else if (setup == QLatin1String("file")) {
+            // It gets the mode of a proper runtime folder, so only its kind is wrong.
+            QFile file(session.folder() + QStringLiteral("/file"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), file.fileName());
         } else if (setup.startsWith(QLatin1String("symlink to"))) {
             // The three link rows share this part and differ only in the folder behind the link.
             // The space in "symlink to" keeps "symlinked lock" out of this branch.
@@ -604,10 +624,18 @@
         }
 
         Probe first(env);
-        QCOMPARE(first.outcome(), kUnguarded);
-        // The first probe is still in scope, so two launches side by side both have to start.
+        QCOMPARE(first.outcome(), claimed);
+        // The first probe is still in scope. With the bus name it has to keep the second launch
+        // out; with no guard at all, two launches side by side both have to start.
         Probe second(env);
-        QCOMPARE(second.outcome(), kUnguarded);
+        if (claimed == kClaimedBusOnly) {
+            QCOMPARE(second.outcome(), kGaveWay);
+            QVERIFY(second.endsWithZero());
+            QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("activated")), 1, kTimeout);
+            QVERIFY(first.running());
+        } else {
+            QCOMPARE(second.outcome(), kUnguarded);
+        }
         QVERIFY(!QFileInfo::exists(target));
         // exists() follows links and so reports false for a link whose target is absent. The
         // planted link is therefore checked with isSymLink(), and the FIFO is left out because the
@@ -624,6 +652,9 @@
     // what it should.
     static bool isTheInstance(const QString& outcome) { return outcome.startsWith(QLatin1String("claimed ")); }
 
+    // A bus policy that denies the program its name on a bus that can otherwise be reached.
+    static QByteArray refuseTheName() { return "    <deny own=\"" + SingleInstance::busName().toLatin1() + "\"/>"; }
+
     // Fills the rows for the tests that must hold with either guard. It is not a slot, so Qt Test
     // does not run it as a test.
     static void busOrLock() {
